When the differential walk test fails, its messages say too little to start from. If the walk and the QDir listings give lists of different lengths, the test reports only the two lengths. If the walk does not finish, it reports only that a flag is false. If the C.UTF-8 locale cannot be set, the reference switches to the C locale without a word. The failure output should show where the lists part, whether only the order differs, what an unfinished walk printed last, and that the locale fell back. The checks must stay as strict as they are.

The test ends with two QCOMPARE calls on QStringList values, one for the console lines and one for the records. When the sizes differ, Qt Test's comparison of lists reports the two sizes and stops there, without showing any entry. A walk that skips an entry or visits one twice produces exactly such a size difference, so the failures this test exists to catch get the least useful message.

The tree makes this worse, because TestTree removes its folder when it goes out of scope. After a failure nobody can look at the generated names; they can only run the seed again and add print statements. The message therefore has to carry the evidence itself: the index where the lists part and the entry that each side has there.

A second fact is worth stating, namely whether the two lists hold the same entries in another order. A sorting fault and a lost entry have different causes, and a single differing pair does not tell them apart. Sorting a copy of each list and comparing the copies answers this cheaply. The sorted copies serve only the message, so the check itself stays sensitive to order.

Take a walk that gives "a", "c" where the listings give "a", "b", "c". Today the message holds the sizes 2 and 3 and nothing else. With the new text it says that the entries are different, gives 2 from the walk and 3 from the listings, and names index 1 with "c" against "b". For "b", "a" against "a", "b", QCOMPARE already shows index 0 and both values, and the new text adds that these are the same entries in another order.

I replace the two QCOMPARE calls with QVERIFY2 on operator==, because QVERIFY2 accepts a description and QCOMPARE does not. Both demand equal sizes and equal entries in the same positions, so no check becomes weaker. Printing both lists in full before the comparison would be simpler, but it would bury the one interesting entry, and Qt Test may cut off a long failure text. Depending on the Qt version, the description may be built even when the check passes, so the helper returns an empty text for equal lists.

Some details of the text need care. One list can be a prefix of the other, and then the index lies past the end of the shorter list; that side must read as having no entry instead of being accessed with at(). Entries are put in quotes so that a space at the end of a name stays visible. The message is joined with + because names may contain "%1", which a later arg() call would take for a placeholder.

QVERIFY(walked.finished) has a similar gap. A walk that hangs or crashes yields only the expression and FALSE, although WalkRecords also has the console output in its lines member. The last line of that output probably points near the folder where the walk stopped. I remove only one newline at the end before looking for the last line, so for the output "x\ny\n" the message quotes "y". I have not confirmed that walkRecords fills lines for a run that did not finish, so the text for empty output says that no console output was collected and does not claim that the walk printed nothing.

In initTestCase the fallback from C.UTF-8 to C is silent, though the comment there says that the reference must read location files in the tool's encoding. A warning fits better than a failure or a skip, because the test can run on such a system today and should go on doing so. Anyone who then sees a difference knows that the locale is one thing to rule out. These texts appear only on failure or fallback, so the passing suite cannot pin them down; what matters there is that all seeds still go through the same comparisons as before, lines first and records second.

@@ -166,6 +166,40 @@
     int placeCount = 0;
 };
 
+// How the walk's list differs from the one of the listings, for the message of a failed check:
+// QCOMPARE shows no entry when the sizes differ, and the tree is gone after the test. The text is
+// joined with + and not with arg(), as names may contain "%1".
+QByteArray listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may be the beginning of the other, and then it has no entry at the index.
+    const auto entry = [index](const QStringList &list) {
+        return index < list.size() ? QByteArray('"' + list.at(index).toUtf8() + '"') : QByteArray("no entry");
+    };
+    QStringList actualSorted = actual;
+    QStringList expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    const QByteArray kind = actualSorted == expectedSorted ? "the same entries in another order" : "different entries";
+    return kind + "; " + QByteArray::number(actual.size()) + " from the walk, " + QByteArray::number(expected.size())
+        + " from the listings; first difference at index " + QByteArray::number(index)
+        + "\n   walk:     " + entry(actual) + "\n   listings: " + entry(expected);
+}
+
+// The last console line of a walk that hung or crashed, as a hint at where it stopped.
+QByteArray unfinishedWalk(QByteArray output)
+{
+    if (output.isEmpty())
+        return "the walk did not finish; no console output was collected";
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return "the walk did not finish; its last console line: \"" + output.mid(output.lastIndexOf('\n') + 1) + '"';
+}
+
 }
 
 class TestWalkDifferential : public QObject {
@@ -179,8 +213,10 @@
 void TestWalkDifferential::initTestCase()
 {
     // The reference reads location files in this process: the same encoding as the tool's.
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        qWarning("The locale C.UTF-8 cannot be set: the reference reads location files in the C locale");
         std::setlocale(LC_ALL, "C");
+    }
 }
 
 void TestWalkDifferential::sameAsQDirListings_data()
@@ -207,13 +243,13 @@
     if (!absoluteLinks)
         arguments.prepend(QStringLiteral("-r"));
     const WalkRecords walked = walkRecords(arguments, tree.path(), testEnvironment());
-    QVERIFY(walked.finished);
+    QVERIFY2(walked.finished, unfinishedWalk(walked.lines).constData());
     QStringList lines = QString::fromUtf8(walked.lines).split(QLatin1Char('\n'));
     // The last line ends in a newline, so the split leaves an empty string at the end. Empty
     // output also gives one, and then no lines remain.
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines, expected.lines);
-    QCOMPARE(walked.records, expected.records);
+    QVERIFY2(lines == expected.lines, listDifference(lines, expected.lines).constData());
+    QVERIFY2(walked.records == expected.records, listDifference(walked.records, expected.records).constData());
 }
 
 QTEST_GUILESS_MAIN(TestWalkDifferential)
